When TFont::SetHandle is given a GDI font whose LOGFONT height is zero or positive, Size() keeps the previous font's value although the other attributes follow the new font. Anything that works from the size is then wrong. Size() should report the adopted font's real character height in points in those cases too. If the font cannot be measured, the previous size should stay.

SetHandle reads the LOGFONT of the incoming font and copies name, style, quality and charset from it. The size is the exception: size_ changes only when lf.lfHeight is negative, because a negative value is a character height and converts directly to points. A positive value is a cell height, which includes internal leading, and zero asks GDI for a default height. For both, the present line assigns size_ to itself. The font therefore reports a size that belongs to the object it has just replaced. I know that StaticTextW.cpp computes an lfHeight from font_.Size(), so a stale size can turn into a wrongly scaled font wherever code relies on it. A later rebuild of the handle from the attributes probably has the same problem.

The LOGFONT alone cannot answer the question, since it holds no leading. The realised font can: tmHeight minus tmInternalLeading in its TEXTMETRICW is the character height. So I measure the font in a temporary memory DC. Dividing the cell height by a fixed ratio would need no DC, but it would be a guess, because leading differs between faces. Treating a positive lfHeight as if it were negative would overstate the size by the leading. I put the measurement in a file-local helper, CharacterHeight, which returns the negated lfHeight straight away when it is negative, so ordinary fonts need no DC at all.

Take a font with lfHeight 16 whose internal leading is 3 pixels, adopted at 96 pixels per inch by a TFont of size 8. Today Size() stays 8. With the measurement the character height is 13, and MulDiv(13, 72, 96) gives 10. With lfHeight -16 the result is 12 both before and after, because the same 16 goes into the same MulDiv.

The measurement has to happen before Changing, while font still owns the handle and before any attribute has moved. The order of Changing, the handle swap and Changed stays as it is. If the memory DC cannot be made, the font cannot be selected or the metrics cannot be read, the helper returns 0 and size_ is left alone, which is what happens today. I do not raise there, because the font itself is usable and only its size is unknown. I call SelectObject directly rather than through SelectedObject, because I need to see a failed selection; otherwise I would measure the DC's own font. The previous object goes back into the DC before UniqueMemoryDC releases it, so the caller's font is not left selected in the temporary DC.

A test should adopt a font with a positive lfHeight and compare Size() with a value computed from that font's own metrics, not with a constant, since the leading depends on the installed face. A zero height deserves the same check, a negative height should still give its direct conversion, and LiveGdiObjects should show that no memory DC is left behind.

@@ -34,6 +34,27 @@
 }
 
 // ---- TFont
+
+namespace {
+
+// The character height of a font in pixels, without internal leading; 0 when it cannot be
+// measured.
+int CharacterHeight(HFONT font, const LOGFONTW& lf) {
+    if (lf.lfHeight < 0) return -lf.lfHeight;
+    // A positive height is a cell height and zero stands for a default one; only the metrics of
+    // the realised font tell how much of the cell is leading.
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc.valid()) return 0;
+    HGDIOBJ old = SelectObject(dc.get(), font);
+    if (!old) return 0;
+    TEXTMETRICW tm{};
+    const bool measured = GetTextMetricsW(dc.get(), &tm) != 0;
+    // The font leaves the DC before the DC is deleted.
+    SelectObject(dc.get(), old);
+    return measured ? std::max<int>(tm.tmHeight - tm.tmInternalLeading, 0) : 0;
+}
+
+}  // namespace
 
 void TFont::Reset() {
     // Changing runs while the old handle still exists, so the owning canvas can take it over
@@ -133,12 +154,12 @@
     // The LOGFONT is read before anything changes, so an unreadable handle raises with the font
     // left as it was.
     if (!GetObjectW(font.get(), sizeof lf, &lf)) RaiseLastOSError(L"GetObject");
+    const int height = CharacterHeight(font.get(), lf);
     Changing();
     handle_ = std::move(font);
     name_ = lf.lfFaceName;
-    // A zero or positive height is a cell height that cannot be turned back into points here, so
-    // the previous size is kept.
-    size_ = lf.lfHeight < 0 ? MulDiv(-lf.lfHeight, 72, ScreenPixelsPerInch()) : size_;
+    // The previous size is kept only when the font could not be measured.
+    if (height > 0) size_ = MulDiv(height, 72, ScreenPixelsPerInch());
     // Weights below FW_BOLD, such as semibold, count as not bold.
     style_ = (lf.lfWeight >= FW_BOLD ? fsBold : 0u) | (lf.lfItalic ? fsItalic : 0u) |
              (lf.lfUnderline ? fsUnderline : 0u) | (lf.lfStrikeOut ? fsStrikeOut : 0u);
